Blending to or from a camera above about 80 degrees of elevation around its focus starts or ends in the wrong place. A camera straight above its subject also sweeps round from an arbitrary side. Overhead views should blend properly: each end of the blend should match its view, and a view directly above or below its focus should swing down on the side its own orientation implies. Blends between lower views should keep their path.

OrbitBlend turns each view into an Orbit, interpolates yaw, elevation and distance, and rebuilds the position from the result. Two things go wrong for high views. The blended elevation plus lift is limited by std::min to kHighestElevation, which is 80 degrees, and that limit also applies to the elevation of the views themselves. In addition, OrbitOf takes yaw from std::atan2(offset.x, offset.z), which carries no information when the offset is vertical. CameraBrain applies the BlendStates result while a blend is running, so both faults reach the main camera.

Take a focus at the origin, a first view at (0, 10, 0) with rotation Euler(90, 0, 0), and a second view at (0, 0, -10). Today the first yaw is 0 and the second is half a turn away. At weight 0 the limit puts the camera at about (0, 9.85, 1.74) instead of (0, 10, 0). At weight 0.5 it is at about (7.07, 7.07, 0), out to the side. The first camera's up axis points along positive z, so the natural place to swing down to is negative z. With yaw taken from that axis there is no turn, weight 0 gives (0, 10, 0) within rounding, and weight 0.5 gives about (0, 7.07, -7.07).

The camera's up axis is the right source because, for a camera looking down at its focus, it points horizontally away from the side the camera would descend on. Below the focus the sign is reversed. I could instead borrow the yaw of the other view, but that ignores how the overhead picture is oriented and gives no answer when both views are overhead. I use the up axis only when the horizontal offset is under a ten-thousandth of the distance, so replacing the yaw moves the end position by at most about two ten-thousandths of the distance. If an overhead camera is not looking towards its focus, its up axis may be vertical too, and the yaw stays arbitrary.

The limit has to stay for the lift, so I raise it only to the higher of the two views' own elevations when that exceeds 80 degrees. When both views are at or below 80 degrees the limit is unchanged, including for weights outside 0 to 1. The aim also needs care: LookRotation with its default up is ill-defined when looking straight down. I derive an up vector from yaw and elevation that is perpendicular to the view direction. Away from the vertical it describes the same upright rotation as before, apart from rounding, and using it for both ends and the blended place keeps the ends consistent.

Tests should pin down the example above at weights 0, 0.5 and 1, checking position and rotation with a tolerance. A view at 85 degrees should also keep its position at its own end, and a view straight below its focus should cover the reversed sign. An ordinary pair of low views should follow the same path as today.

@@ -23,14 +23,33 @@
   float distance = 0.0f;
 };
 
-Orbit OrbitOf(Vec3 offset) {
+// Where a view is around its focus. Straight above or below the focus the offset has no heading,
+// so there it comes from the camera's up axis: the side the view swings to without turning.
+Orbit OrbitOf(const CameraState& view) {
+  // The least horizontal share of the distance that still gives a heading.
+  constexpr float kMinHorizontal = 1e-4f;
+  Vec3 offset = view.position - view.focus;
   float horizontal = std::sqrt(offset.x * offset.x + offset.z * offset.z);
-  return {std::atan2(offset.x, offset.z), std::atan2(offset.y, horizontal), Length(offset)};
+  float distance = Length(offset);
+  Vec3 heading = offset;
+  if (horizontal < kMinHorizontal * distance) {
+    Vec3 up = view.rotation * Vec3::Up();
+    heading = offset.y > 0.0f ? -up : up;
+  }
+  return {std::atan2(heading.x, heading.z), std::atan2(offset.y, horizontal), distance};
 }
 
 Vec3 OffsetOf(const Orbit& o) {
   float horizontal = std::cos(o.elevation) * o.distance;
   return {std::sin(o.yaw) * horizontal, std::sin(o.elevation) * o.distance, std::cos(o.yaw) * horizontal};
+}
+
+// Looking upright from a place straight at its focus. The up axis follows the heading, so it is
+// still defined when looking straight down or up.
+Quat FacingFocus(const Orbit& o) {
+  float slope = std::sin(o.elevation);
+  Vec3 up{-std::sin(o.yaw) * slope, std::cos(o.elevation), -std::cos(o.yaw) * slope};
+  return Quat::LookRotation(-OffsetOf(o), up);
 }
 
 // The signed turn from heading a to heading b, at most half a turn either way.
@@ -45,12 +64,14 @@
 }
 
 CameraState OrbitBlend(const CameraState& from, const CameraState& to, float weight) {
-  Orbit a = OrbitOf(from.position - from.focus);
-  Orbit b = OrbitOf(to.position - to.focus);
+  Orbit a = OrbitOf(from);
+  Orbit b = OrbitOf(to);
   float turn = TurnBetween(a.yaw, b.yaw);
   float lift = std::fabs(turn) / kPi * kHalfTurnLift * (0.5f * kPi - std::max(a.elevation, b.elevation)) *
                std::sin(kPi * Clamp01(weight));
-  Orbit now{a.yaw + turn * weight, std::min(LerpUnclamped(a.elevation, b.elevation, weight) + lift, kHighestElevation),
+  // A view that is itself above the usual limit keeps its place.
+  float highest = std::max({kHighestElevation, a.elevation, b.elevation});
+  Orbit now{a.yaw + turn * weight, std::min(LerpUnclamped(a.elevation, b.elevation, weight) + lift, highest),
             LerpUnclamped(a.distance, b.distance, weight)};
   CameraState out;
   out.focus = LerpUnclamped(from.focus, to.focus, weight);
@@ -59,9 +80,9 @@
   out.fieldOfView = LerpUnclamped(from.fieldOfView, to.fieldOfView, weight);
   // Each view's aim measured from looking straight at its focus, blended, on top of looking
   // straight at the blended focus: exact at both ends.
-  Quat aimFrom = Inverse(Quat::LookRotation(from.focus - from.position)) * from.rotation;
-  Quat aimTo = Inverse(Quat::LookRotation(to.focus - to.position)) * to.rotation;
-  out.rotation = Quat::LookRotation(out.focus - out.position) * SlerpUnclamped(aimFrom, aimTo, weight);
+  Quat aimFrom = Inverse(FacingFocus(a)) * from.rotation;
+  Quat aimTo = Inverse(FacingFocus(b)) * to.rotation;
+  out.rotation = FacingFocus(now) * SlerpUnclamped(aimFrom, aimTo, weight);
   return out;
 }
 
